The contract window benchmarks cover the person register and the bill editor, but the list of a month's bills, the third window in daily use here, is not measured at all. The prepared data could not show its cost either: one contractor has four bills, one in each of four months, so any month lists a single bill. Please measure opening the bill list on a month with several hundred bills, and reloading it with a bill selected. Each result should report how many bills were shown. The existing benchmarks must keep their names and the contract they work on.

The header comment sums up what these benchmarks stand on: 10,000 persons with a statement each, and exactly one contractor with a contract and four bills. That is enough for the person register, which lists persons, and for the bill editor, which recalculates one bill against a few others. It says nothing about TfrmContractBills, the window that lists the company's bills of a payment month. That window is declared in uContractBillForm.h next to the editor, so no new include is needed to construct it here.

Constructing the window in a benchmark would not be enough with the present data. The loop in Data() runs month from 1 to 4 and saves one bill per month for person 1. For month 4 the date expression gives 30 April 2025, and for month 3 it gives 31 March. Whichever of those months the list shows, it has one row. A benchmark over one row would mostly time the creation of widgets and hide the cost of reading, filling the grid and summing the totals.

So the data comes first: one month needs many bills. I choose 500 further contractors, each with one contract and one bill in April, held in BusyContractorCount and BusyMonth. Together with person 1's own April bill the list then shows 501 rows instead of one. Five hundred bills in a month is a large but believable figure for a company with 10,000 persons on its register, and it keeps the set-up moderate, since every one of these bills is really calculated and saved.

The alternative is to insert contracts and bills with raw SQL, as is reasonable for plain person rows. A bill carries several dozen calculated amounts, and writing them by hand means either zeros or a copy of the calculation. The repository already fills them in SaveBill, so going through SaveContract and SaveBill gives rows the real program could have produced. It costs more time during set-up, but Data() is called before the timed loop, so no measured figure includes it.

Another option is to give person 1 500 bills. I reject that because the keystroke benchmark measures a recalculation against that person's other bills of the year, and its comment speaks of four. More bills for the same person would change what that benchmark means. Spreading the bills over other persons leaves person 1 with the same contract and the same four bills.

The contractors have to be persons the repository accepts without surprises. Person 1 already goes through both saves, so I pick persons whose data has the same shape: ids 11, 21, 31 and so on up to 5001. They are odd and not multiples of five, which by the way the persons are filled makes them active, not students, and with the same tax mark as person 1. A wider mix of statements would be more varied, but it could bring in rules of the calculation that have nothing to do with drawing a list. The static_assert ties the highest id to PersonCount, so raising the number of contractors too far fails at compile time instead of at a missing person.

Numbers need care too, because the repository checks that they are unique. Person 1 holds contract UZ/1/2025 and bills R/1/2025 to R/4/2025. I number the further contracts and bills by the person's id. For the first pass of the loop, n is 1, the person is 11, the contract is UZ/11/2025 and the bill is R/11/2025. For the last pass, n is 500 and the person is 5001. Nothing there can meet the numbers 1 to 4.

With two places creating contracts and bills, I do not want the terms written twice. AddContract takes over the lines that set the kind, the dates, the subject and the amount of 3000, and AddBill takes over the month-end date and the number. Data() calls them for person 1 with the arguments that give the old values: AddContract with 1 still produces UZ/1/2025, and AddBill with month 3 and number 3 still produces R/3/2025 dated 31 March. The order stays as it was, contract before bills, because a bill is built from the saved contract. Both helpers use Access.UserName, which is already set at that point.

FillBusyMonth wraps its loop in RunInTransaction. Left alone, each save runs in a transaction of its own, which makes 1,000 of them for 500 contracts and 500 bills. The repository joins a transaction the caller has open, so one outer transaction covers the whole fill and should make it cheaper. I call it after person 1's bills have been saved and the contract has been read back, so the existing preparation runs exactly as before and the indicator values the calculation needs have probably been loaded by then.

The window filters by payment date, while AddBill passes a date to NewContractBill. I expect the payment day to be that date, but I would rather not build the benchmarks on it. FillBusyMonth therefore keeps the last stored bill in ListedBill, and the benchmarks take its Id and PaymentDate from there. All the contracts have the same terms and all the bills the same date, so person 1's April bill belongs to the same payment month as the other 500.

For the opening benchmark I pass ListedBill.PaymentDate as the window's current day and then call ShowBill. ShowBill switches to the month of the payment day unless the list shows it already, and selects the bill. If the window opens on that month by itself, the call only selects; if it opens on another, the call brings up the right one. Either way the pass ends with the full month on screen. The window lives for one pass, as in the register's opening benchmark, so closing it is timed as well.

The reload benchmark makes the window once and brings up the month before the loop, so only LoadBills is timed. I pass ListedBill.Id and not 0, because a reload after a bill has been changed normally has a bill to return to, and finding its row among 501 is part of that work. Passing 0 would leave the selection out of the figure.

A timing says little if the list turned out to be empty, so both benchmarks report a counter named shown, taken from Items().size(), and the opening one also uses it for its item rate. The value to look for is 501: 500 further contractors and person 1. If it reads 1 or 0, the window is on the wrong month or the fill has gone wrong. I keep it a counter and not a hard failure, because that is how a benchmark run reports facts about its data.

One side effect remains for the existing benchmarks. The contract and bill tables now hold 501 contracts and 504 bills in place of one and four, so the keystroke benchmark reads person 1's bills out of a larger table. Its inputs and its net amount depend on that person only and should stay the same, though its time may move slightly, and a comparison with older figures has to allow for that. The first benchmark to call Data() also waits longer before its loop starts. The header comment has to describe the new data and the new measurements, since it states the old ones as the whole content.

@@ -1,8 +1,10 @@
 // The contract windows over a company of 10,000 persons, each with a
-// statement, and one contractor with a contract and four bills of the year:
-// the person register opened (read, filtered and shown) and reloaded, and one
+// statement, one contractor with a contract and four bills of the year, and
+// 500 more contractors with a contract and one bill each, all in one month:
+// the person register opened (read, filtered and shown) and reloaded, one
 // keystroke in the bill editor's amount, which recalculates the bill against
-// the person's other bills and redraws the breakdown.
+// the person's other bills and redraws the breakdown, and the bill list
+// opened on the busy month and reloaded.
 
 #include "contracts/uCivilContractSchema.h"
 #include "contracts/windows/uContractBillForm.h"
@@ -30,12 +32,21 @@
 // ones included.
 constexpr int PersonCount = 10000;
 
+// The contractors besides person 1, each with one bill in BusyMonth of 2025. They are the persons
+// 11, 21, 31 and so on. BusyMonth is one of the four months in which person 1 has a bill too.
+constexpr int BusyContractorCount = 500;
+constexpr int BusyMonth = 4;
+static_assert(1 + BusyContractorCount * 10 <= PersonCount);
+
 // Company and Contract are kept as read back from the database, and the windows under test are
 // opened on them.
 struct TWindowsBenchData : TBenchDatabase {
     std::unique_ptr<TCivilContractRepository> Repo;
     TCompany Company;
     TCivilContract Contract;
+    // The last bill stored for the busy month: the bill list is opened on its payment month and
+    // selects it.
+    TContractBill ListedBill;
     TCivilContractAccess Access;
 };
 
@@ -80,6 +91,42 @@
     });
 }
 
+// Stores a contract of the person, on the same terms for everybody and numbered by the person's id.
+// It comes back saved, because bills are built from it and its Id is used to read it back.
+TCivilContract AddContract(TWindowsBenchData& d, qint32 personId)
+{
+    TCivilContract c = NewCivilContract(d.Company.Id, personId, TContractKind::ckMandate, QDate(2025, 1, 2));
+    c.Number = QStringLiteral("UZ/%1/2025").arg(personId);
+    c.Subject = QStringLiteral("Szkolenia");
+    c.Amount = Currency::fromInt(3000);
+    d.Repo->SaveContract(c, d.Access.UserName);
+    return c;
+}
+
+// Stores a bill of the contract, dated on the last day of the month: for month 4, 1 April becomes
+// 1 May and then 30 April.
+TContractBill AddBill(TWindowsBenchData& d, const TCivilContract& c, int month, int number)
+{
+    TContractBill b = NewContractBill(c, QDate(2025, month, 1).addMonths(1).addDays(-1));
+    b.Number = QStringLiteral("R/%1/2025").arg(number);
+    d.Repo->SaveBill(b, d.Access.UserName);
+    return b;
+}
+
+// Needs the persons and d.Access.UserName. The ids are odd and no multiples of five, so these
+// persons are active and have the same statement as person 1. Their ids also number the bills,
+// from 11 up, clear of person 1's bills 1 to 4.
+void FillBusyMonth(TWindowsBenchData& d)
+{
+    // The repository joins this transaction instead of opening one for every save.
+    d.Db->RunInTransaction([&] {
+        for (int n = 1; n <= BusyContractorCount; ++n) {
+            const qint32 personId = 1 + n * 10;
+            d.ListedBill = AddBill(d, AddContract(d, personId), BusyMonth, personId);
+        }
+    });
+}
+
 // Built once, on the first call from a benchmark. By then main has made the application object,
 // which the user-interface set-up and the windows need; a static object filled before main would
 // come too early.
@@ -100,21 +147,11 @@
         d->Access.UserName = QStringLiteral("kadry");
         d->Access.Contracts = {upView, upAdd, upEdit, upDelete, upPrint};
         // The contract goes to person 1, the first row FillPersons inserted into the empty table.
-        TCivilContract c = NewCivilContract(d->Company.Id, 1, TContractKind::ckMandate, QDate(2025, 1, 2));
-        c.Number = QStringLiteral("UZ/1/2025");
-        c.Subject = QStringLiteral("Szkolenia");
-        c.Amount = Currency::fromInt(3000);
-        // Saved before the bills are made, because they are built from c, and c.Id is used below
-        // to read the contract back.
-        d->Repo->SaveContract(c, d->Access.UserName);
-        for (int month = 1; month <= 4; ++month) {
-            // Dated on the last day of the month: for month 4, 1 April becomes 1 May and then 30
-            // April.
-            TContractBill b = NewContractBill(c, QDate(2025, month, 1).addMonths(1).addDays(-1));
-            b.Number = QStringLiteral("R/%1/2025").arg(month);
-            d->Repo->SaveBill(b, d->Access.UserName);
-        }
+        const TCivilContract c = AddContract(*d, 1);
+        for (int month = 1; month <= 4; ++month)
+            AddBill(*d, c, month, month);
         d->Repo->FindContract(c.Id, d->Contract);
+        FillBusyMonth(*d);
         return d;
     }();
     return *data;
@@ -169,4 +206,34 @@
 }
 BENCHMARK(BM_BillEditorKeystroke)->Unit(benchmark::kMillisecond);
 
+// The bill list opened on the busy month with one bill selected (items: the
+// bills shown, which are those of the 500 contractors and person 1's).
+void BM_BillListOpen(benchmark::State& state)
+{
+    TWindowsBenchData& d = Data();
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        // The window lives for one pass, so closing it down is timed along with opening it.
+        TfrmContractBills w(nullptr, d.Repo.get(), d.Company, d.Access, d.ListedBill.PaymentDate);
+        w.ShowBill(d.ListedBill.Id, d.ListedBill.PaymentDate);
+        shown = w.Items().size();
+    }
+    state.counters["shown"] = double(shown);
+    state.SetItemsProcessed(state.iterations() * shown);
+}
+BENCHMARK(BM_BillListOpen)->Unit(benchmark::kMillisecond);
+
+// The busy month read again and the same bill selected in it.
+void BM_BillListReload(benchmark::State& state)
+{
+    TWindowsBenchData& d = Data();
+    // Made and brought to the busy month outside the loop, so only the reloading is timed.
+    TfrmContractBills w(nullptr, d.Repo.get(), d.Company, d.Access, d.ListedBill.PaymentDate);
+    w.ShowBill(d.ListedBill.Id, d.ListedBill.PaymentDate);
+    for (auto _ : state)
+        w.LoadBills(d.ListedBill.Id);
+    state.counters["shown"] = double(w.Items().size());
+}
+BENCHMARK(BM_BillListReload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
